Most locale text is probably plain ASCII: keys, punctuation, English strings. Yet the UTF-8 and UTF-16 conversions, and the UTF-8 validity check, handle such text one character at a time, with the full decoding work for each letter. That is wasted effort on large inputs. Give all three functions a quick route for stretches of ASCII, so that long stretches are recognised several characters at a time and skip the decoder. Results must stay exactly as they are, for well-formed and ill-formed input alike, including ASCII mixed with other characters, and the functions keep their signatures.

Today Utf8ToUtf16 is a single loop that calls DecodeOne and then AppendUtf16 for each character, whatever that character is. Utf16ToUtf8 reads one code unit per pass and compares it with the surrogate range before anything is written. IsValidUtf8 also calls DecodeOne per character and compares the result with kReplacement. None of these loops treats ASCII specially, although an ASCII character needs no decoding at all: its value is the same in both encodings and it occupies one byte or one unit.

The need is therefore a way to find where a run of ASCII ends, and a way to copy that run. I want AsciiEnd to take a view and an index and return the index of the first non-ASCII character from there on, or text.size() when there is none. It loads eight bytes into a std::uint64_t and tests them against a mask, so it covers eight UTF-8 bytes or four UTF-16 units per step. When a block fails the test, or fewer characters than a full block remain, a plain loop finds the exact end. Loading with std::memcpy avoids alignment and aliasing trouble, and because the mask repeats for each character, byte order does not matter.

The mask needs care for UTF-16. Testing only bit 7 of each unit would be wrong: U+0141 is 0x0141, whose bit 7 is clear, and it would be narrowed to the letter A. So the mask for units is 0xFF80 repeated, which catches every value from 0x0080 upwards, while the mask for bytes is 0x80 repeated. The plain loop converts to char32_t before comparing with 0x80, so a negative char on a platform with signed char becomes a huge value and is correctly taken as non-ASCII.

For copying, the obvious choice is the string's append with a pair of iterators. The source and destination character types differ, however, and a standard library may build a temporary string for that, which would cost an allocation per run. AppendAscii instead resizes the output and assigns the characters by index. In Utf8ToUtf16 this stays within the existing reserve, because the result never has more units than the input has bytes. In Utf16ToUtf8 the output can already outgrow its reserve when the text is not ASCII, and resize handles that as well.

Take "language=Français" as UTF-8, which is 18 bytes. The present loop makes 17 DecodeOne calls and yields 17 units. With the new loop, the first block, "language", passes and the second contains 0xC3, so AsciiEnd returns 13. Those 13 characters are copied, DecodeOne handles the two bytes of ç and leaves i at 15, and the last three letters are copied as a second run. The result is the same 17 units, with one call to DecodeOne.

The same text in the other direction has 17 units. AsciiEnd again returns 13, the unit there is 0x00E7, and it goes through the existing surrogate test and AppendUtf8. The loop's own ++i moves on to 14, and the remaining three units are copied. At that point i equals text.size(), so the loop has to break before it reads text[i]. The result is the same 18 bytes as now.

Ill-formed input keeps its present treatment, because a run stops before the first non-ASCII character, and everything from there is still judged by the code that judges it today. For "abc" followed by a lone 0xE2, validation starts decoding at index 3 and still has to return false. Empty text never enters the loops, and a NUL inside a view counts as ASCII and is copied like any other character. The cost is one extra short test before each non-ASCII character, which I accept for text that is mostly ASCII.

Tests should pin results rather than speed. Useful cases are a non-ASCII character at each position of a text somewhat longer than eight characters, pure ASCII of lengths 0 to 17, U+0080 and U+0141 in UTF-16, and an ill-formed byte or an unpaired surrogate directly after a run and at the very end.

@@ -1,6 +1,7 @@
 #include "platform/posix_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lm::platform {
 
@@ -50,6 +51,33 @@
   return cp;
 }
 
+// Index of the first character from text[i] on that is not ASCII, or text.size() when there is
+// none. Tests eight bytes at a time, so that long runs of ASCII need no decoding.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t i) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 or UTF-16 only");
+  // The bits that are clear in every ASCII character, repeated for each character of a block.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if ((block & kNonAscii) != 0) break;
+    i += kStep;
+  }
+  while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII, whose characters have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
 void AppendUtf16(WString& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<LMChar>(cp));
@@ -84,7 +112,12 @@
 WString Utf8ToUtf16(std::string_view text) {
   WString out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeOne(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = AsciiEnd(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i < text.size()) AppendUtf16(out, DecodeOne(text, i));
+  }
   return out;
 }
 
@@ -92,6 +125,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = AsciiEnd(text, i);
+    AppendAscii(out, text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
     const char32_t unit = static_cast<char16_t>(text[i]);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
       const char32_t next = static_cast<char16_t>(text[i + 1]);
@@ -107,7 +144,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const std::size_t start = i;
     if (DecodeOne(text, i) == kReplacement &&
         text.substr(start, i - start) != std::string_view("\xEF\xBF\xBD", 3)) {
